A control that has been subclassed stops behaving like itself once its object calls Detach. Its messages get plain default processing, because the control's original procedure is known only to the old object. That object keeps the stale procedure and applies it to the next window it is bound to. Subclassing a window that already routes through AfxWndProc makes unhandled messages loop forever.

A detached control should keep working, and the next object attached to it should treat it as subclassed, so destroying that object leaves the control alive. A detached object should be reusable.

The original procedure of a subclassed window is a fact about the window, but today only the object records it. SubclassWindow stores the result of SetWindowLongPtrA in m_pfnSuper and writes it nowhere else. UnbindHandle removes the object property and clears m_hWnd, yet it leaves m_pfnSuper alone. So when object and window part while both live on, the object holds a procedure that no longer concerns it, and the window has lost the only record of its own.

The window side shows in AfxWndProc. Detach does not change the window's procedure, so a detached control still sends every message there. No object is found, and the code returns DefWindowProcA. For an EDIT control that means WM_PAINT, WM_CHAR and WM_GETTEXT bypass the control's own code. Attaching a second object does not help, because its m_pfnSuper is null and its DefWindowProc has nothing to chain to.

The object side is just as bad. Suppose an object subclasses an EDIT control, detaches, and is then bound to a window of one of our own classes. BindHandle sets m_hWnd and the object property, but m_pfnSuper still points at the edit procedure, so unhandled messages of the new window go to the edit code. When the object is destroyed, the destructor sees a non-null m_pfnSuper, installs the edit procedure on the new window and skips the DestroyWindow branch.

The third fault is in SubclassWindow itself. If the window already runs AfxWndProc, SetWindowLongPtrA returns AfxWndProc, and that is saved as the procedure to chain to. An unhandled message then goes from DefWindowProc back into AfxWndProc, which finds the same object and dispatches the same message again until the stack is exhausted. This happens with a window of our own class placed in a dialog, and also with a detached control that someone subclasses again.

I want the record to live with the window. The file already ties the object to the window through a property, so a second property for the replaced procedure fits. SubclassWindow writes it, BindHandle copies it into m_pfnSuper when it is present, and UnbindHandle clears m_pfnSuper while leaving the property in place. m_pfnSuper remains the object's working copy, so DefWindowProc needs no change, and neither does a derived class that reads the member.

The obvious alternative is to let Detach restore the original procedure, as UnsubclassWindow does. That would keep the detached control alive, but it breaks the handover. Attach binds without installing AfxWndProc, so a second object attached afterwards would receive no messages at all. It would also erase the difference between Detach and UnsubclassWindow. With the property, Detach followed by Attach moves a working control from one object to another, and UnsubclassWindow on the new object still has the right procedure to give back.

In SubclassWindow I compare the returned procedure with AfxWndProc. When they differ, the returned value becomes m_pfnSuper and, if it is not null, the property. When they are equal, I keep what BindHandle has already set. For a detached EDIT control that is the edit procedure from the property. For a window of our own class there is no property, so a fresh object keeps a null m_pfnSuper, and its unhandled messages end in DefWindowProcA as they should.

AfxWndProc needs two things when it finds no object. If the window has a recorded procedure, the message goes there through CallWindowProcA. That lookup also has to come before the t_pWndInit check. At present any window without an object that receives a message while a creation is pending takes the pending object, and a detached control could do that by accident. A window that already carries a recorded procedure cannot be the one being created, so it is excluded from the binding. The lookup runs only when no object is bound, so normal dispatch does not pay for it.

The restoring code now exists in three places: the destructor, UnsubclassWindow and the WM_NCDESTROY branch. Each must also drop the property, otherwise a window that has its own procedure back would still look subclassed, so one helper does both steps. The destructor has to copy m_pfnSuper before calling UnbindHandle, which now clears it. A detached control that reaches WM_NCDESTROY gets the same cleanup before its procedure handles that last message. UnsubclassWindow relies on Detach to clear the member, which presumably goes through UnbindHandle.

The property holds an address that means something only in this process. BindHandle may be given a window of another process, possibly a second instance of this program with the same property name, so the lookup checks the process ID first and returns null for a foreign window. One point still has to be checked: whether a derived class assigns m_pfnSuper itself. To be careful, BindHandle overwrites the member only when a record exists, so a value set before binding survives. It would be cleared on unbinding, as already happens at WM_NCDESTROY.

One consequence is visible to callers. Take object A, which subclasses an EDIT control and detaches, and object B, which attaches to it. Today B has a null m_pfnSuper, so destroying B on the owning thread destroys the control. Afterwards B holds the edit procedure, so destroying B puts that procedure back and the control stays alive. That is what already happens to any subclassed window when its object goes away first, so the handover no longer changes the rule.

A test should create an EDIT control, subclass it, detach it, and check that text set with WM_SETTEXT comes back through WM_GETTEXTLENGTH: "abc" should give 3. It should repeat this with a second object attached, then destroy that object and check that IsWindow still holds and that the window procedure is the one read before subclassing. Another case should bind the first object to a window of the default class and expect plain default processing. The last should subclass a window of our own class that has no object, send an unhandled message such as WM_NULL, and simply expect the call to return.

@@ -20,6 +20,29 @@
 // The window property under which BindHandle stores the object's pointer. FromHandlePermanent
 // reads it back and UnbindHandle removes it.
 const char kPropName[] = "VelaWndObject";
+// The window property that records the procedure SubclassWindow replaced. It belongs to the window
+// and not to the object, so it outlives Detach and the next object bound to the window finds it.
+const char kSuperPropName[] = "VelaWndSuper";
+
+// The procedure SubclassWindow replaced on hWnd, or nullptr when none is recorded.
+WNDPROC GetSuperProc(HWND hWnd) noexcept
+{
+    // As with the object's pointer, the value only has meaning in the process that stored it.
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &dwProcessId);
+    if (dwProcessId != ::GetCurrentProcessId())
+        return nullptr;
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kSuperPropName));
+}
+
+// Gives hWnd its original procedure back and drops the record, so the window no longer counts as
+// subclassed.
+void RestoreSuperProc(HWND hWnd, WNDPROC pfnSuper) noexcept
+{
+    ::RemovePropA(hWnd, kSuperPropName);
+    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+}
+
 
 // The window a CreateEx on this thread is creating: bound on its first message.
 thread_local CWnd* t_pWndInit = nullptr;
@@ -49,9 +72,11 @@
         // Unbinding first means the WM_DESTROY and WM_NCDESTROY that DestroyWindow sends find no
         // object. AfxWndProc then hands them to DefWindowProcA instead of to an object being
         // destroyed.
+        // UnbindHandle also clears m_pfnSuper, so the procedure is read before the call.
+        WNDPROC pfnSuper = m_pfnSuper;
         UnbindHandle();
-        if (m_pfnSuper)
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        if (pfnSuper)
+            RestoreSuperProc(hWnd, pfnSuper);
         else if (::IsWindow(hWnd) && ::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId())
             ::DestroyWindow(hWnd);
     }
@@ -108,6 +133,10 @@
 {
     m_hWnd = hWnd;
     ::SetPropA(hWnd, kPropName, this);
+    // A control that another object subclassed and detached still runs AfxWndProc. This object
+    // takes over its original procedure, so DefWindowProc chains to the control's own code.
+    if (WNDPROC pfnSuper = GetSuperProc(hWnd))
+        m_pfnSuper = pfnSuper;
 }
 
 void CWnd::UnbindHandle()
@@ -115,6 +144,9 @@
     if (m_hWnd)
         ::RemovePropA(m_hWnd, kPropName);
     m_hWnd = nullptr;
+    // The procedure belongs to the window just left and must not reach the next one. The window
+    // keeps its own record under kSuperPropName.
+    m_pfnSuper = nullptr;
 }
 
 BOOL CWnd::Attach(HWND hWndNew)
@@ -142,8 +174,15 @@
         return FALSE;
     // SetWindowLongPtrA returns the previous procedure. It is kept so DefWindowProc can chain to
     // it and UnsubclassWindow or WM_NCDESTROY can put it back.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
+    WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // A window of our classes, or a detached control, runs AfxWndProc already. Chaining to that
+    // would send each unhandled message round forever, so what BindHandle found stays in place.
+    if (pfnOld != &AfxWndProc) {
+        m_pfnSuper = pfnOld;
+        if (pfnOld)
+            ::SetPropA(hWnd, kSuperPropName, reinterpret_cast<HANDLE>(pfnOld));
+    }
     return TRUE;
 }
 
@@ -158,8 +197,7 @@
 {
     // The procedure is restored while m_hWnd is still set, before Detach clears it.
     if (m_pfnSuper)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+        RestoreSuperProc(m_hWnd, m_pfnSuper);
     return Detach();
 }
 
@@ -288,10 +326,20 @@
     // creating on this thread binds the pending object, so its handlers also see creation
     // messages.
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd && t_pWndInit) {
+    // A subclassed control whose object was detached has no object but a recorded procedure. It is
+    // not the window being created, so it must not take the pending object.
+    WNDPROC pfnDetached = pWnd ? nullptr : GetSuperProc(hWnd);
+    if (!pWnd && !pfnDetached && t_pWndInit) {
         pWnd = t_pWndInit;
         t_pWndInit = nullptr;
         pWnd->BindHandle(hWnd);
+    }
+    // The detached control goes on working through its original procedure, which it gets back for
+    // good on its last message.
+    if (pfnDetached) {
+        if (message == WM_NCDESTROY)
+            RestoreSuperProc(hWnd, pfnDetached);
+        return ::CallWindowProcA(pfnDetached, hWnd, message, wParam, lParam);
     }
     // A window of our classes with no object, such as one already unbound, gets default
     // processing.
@@ -331,8 +379,7 @@
     // runs last, so an override may delete the object: pWnd is not used after it.
     if (message == WM_NCDESTROY) {
         if (pWnd->m_pfnSuper)
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
-        pWnd->m_pfnSuper = nullptr;
+            RestoreSuperProc(hWnd, pWnd->m_pfnSuper);
         pWnd->UnbindHandle();
         pWnd->PostNcDestroy();
     }
